The firing-sample tests spell out the same groups of checks by hand in several places: a sample's number together with its time, angle, angular velocity and velocity change, the marker that shows a rejected state was not written, and the five-argument call for the spring geometry. The repetition hides the values each test is about and lets the copies drift. The sample exactly at the stopper, for instance, is checked for its time alone. State each group once, keep the checks made today, and check the stopper sample's angle, velocity and change too.

The tests for RecordFireSample repeat three patterns. The first is the check of the newest sample: FireCount, then a reference into FireSamples at the same number, then Time, Angle, AngVel and AngVelChange one by one. The second is a marker of 99 written into the next free slot and read back after a state that must not be stored. The third is a set of five uninitialised locals passed to SpringGeometry. None of these is wrong, but each copy has to be read in full to find the values that matter.

The first pattern has already drifted. FirstSampleIsTheCockedBeam, OrdinarySampleHoldsTheState and PastTheStopperIsInterpolatedOverOneReturnInterval check all four motion fields. StateExactlyAtTheStopperIsOrdinary checks them for the interpolated sample, but for the sample lying exactly on the stopper it looks at the count and Time only. That second sample is the one the test is named after, so it deserves the same scrutiny as the others.

I put the shared checks into the FireSample fixture, because they all need its catapult c and StoreFirst already lives there. Free functions would have to take the catapult as an argument at each call, and the header with the test inputs is no place for them, since they describe the firing samples and nothing wider.

For the motion fields I add a small struct, TMotion, and a function ExpectNewestSample that takes the expected count and a TMotion. Passing four bare long double arguments would be shorter, but a call such as 2, 0.25L, 0.4L, 3, 3 tells the reader nothing about which number is the velocity and which is the change. Designated initialisers keep the field names at the call. They need C++20, which the program already relies on, for instance in its defaulted comparison operators.

I could pass a TFireSample as the expectation, since it has fields of the same names. I decide against it: it also carries the projectile and spring fields, and a call that leaves those out would look as if it expected them to be 0. A struct with just the four compared fields cannot mislead in that way. The projectile and spring fields stay as separate checks in the tests that care about them.

The count remains an explicit argument and is not read from c.FireCount. If the helper took the number from the model, it would compare whatever sample happens to be newest, and a state that was never stored could go unnoticed. The comparison of the count stays an EXPECT_EQ, as it is today, so a wrong count does not hide what the fields hold. The indices used are 1, 2 and 3.

Moving checks into a function has one cost: a failure is reported at the helper's line. The test's name still identifies the case, except in StateExactlyAtTheStopperIsOrdinary, which makes the check twice, for samples 2 and 3. I therefore open a SCOPED_TRACE with the sample number inside the helper, so the message says which sample failed. That is cheaper than asking every caller to add a trace of its own.

The stopper test shows the gain. It stores the state with time 0.25, angle c.FinalAngle and velocity 2 after the cocked beam, whose velocity is 0. Under the present checks, a stored velocity change of 5 would pass at that point, because only the count 2 and the time 0.25 are compared. With the shared check, the angle must equal c.FinalAngle, the velocity must be 2 and the change must be 2 - 0 = 2.

Those additional expectations hold with the model as it stands. An ordinary sample keeps the state's angle and velocity and takes the change against the sample before, which is what OrdinarySampleHoldsTheState establishes with 3 - 0 = 3. The second half of the stopper test also relies on it: the interpolation with f = 0 returns exactly c.FinalAngle and the velocity 2 of the sample before.

For the interpolated case past the stopper the values do not move. The fraction is 0.5, so the test still expects time 0.375, angle 0.75, velocity 3 and change 1 in sample 3, all compared exactly. I keep the comment that derives them directly above the call. The projectile check in that test reads FireSamples[3] directly, because a named reference for a single use is not worth a line.

For the marker I add MarkNextSlot and ExpectNothingStoredAfter. The first writes the mark at c.FireCount + 1, which is slot 4 in SlowingDownDropsTheStateAndEndsThePhase, where three samples are stored, and slot 2 in the two fault tests, where one is. These are the same slots the tests name by hand now. The second takes the expected count, compares it and reads the mark from the slot after it, so the slot and the count can no longer disagree.

The mark itself gets a name, kMark, with the value 99 it has today. The helpers would otherwise share a bare number that has to match in two functions. The reason for having a mark, that it reveals a write even if the count stays as it was, moves to the helper's comment, so the two fault tests gain an explanation they lack at present. Their own comments about when the fault has to surface remain true and stay where they are.

For the geometry I add GeometryAt, which returns the five results of SpringGeometry as a TSpringGeometry. Both users compare some of them for exact equality, so nothing may be rounded on the way. The members are long double, the type the function's reference parameters take, so the values survive the return unchanged. SpringGeometry is const, so the helper can be const as well, and calling it still leaves the model's own force angle alone. That matters because OrdinarySampleHoldsTheState ends by checking that c.ForceAngle differs from the sample's.

The tests themselves are what pins this down, so no separate test of the helpers is needed. What I have to verify by reading is that every comparison made today survives with the same operands and the same tolerance. In SpringAccelerationRewritesTheSpringOfTheModel that means the force is still 25 times the spring length, compared exactly, and the acceleration is still compared within 1e-17. The calls to RecordFireSample and FireAccel keep their arguments and order.

@@ -33,20 +33,48 @@
   // Stores the cocked beam as the first sample, as every run begins.
   void StoreFirst() { ASSERT_TRUE(c.RecordFireSample(State(0, c.InitialAngle, 0))); }
 
+  // The fields of a sample that tell how the beam moves.
+  struct TMotion {
+    long double Time, Angle, AngVel, AngVelChange;
+  };
+  // Samples are numbered from 1, so FireCount is also the index of the newest one. Element 0 is
+  // not counted.
+  void ExpectNewestSample(int count, const TMotion& motion) const {
+    SCOPED_TRACE(::testing::Message() << "sample " << count);
+    EXPECT_EQ(c.FireCount, count);
+    const TFireSample& s = c.FireSamples[count];
+    EXPECT_EQ(s.Time, motion.Time);
+    EXPECT_EQ(s.Angle, motion.Angle);
+    EXPECT_EQ(s.AngVel, motion.AngVel);
+    EXPECT_EQ(s.AngVelChange, motion.AngVelChange);
+  }
+
+  // A mark in the next free slot reveals a write even if the count stays as it was.
+  static constexpr long double kMark = 99;
+  void MarkNextSlot() { c.FireSamples[c.FireCount + 1].Time = kMark; }
+  void ExpectNothingStoredAfter(int count) const {
+    EXPECT_EQ(c.FireCount, count);
+    EXPECT_EQ(c.FireSamples[count + 1].Time, kMark);
+  }
+
+  // The model's spring geometry at a beam angle. The model's own angles are left alone.
+  struct TSpringGeometry {
+    long double ForcePtX, ForcePtY, SpringLength, SpringAngle, ForceAngle;
+  };
+  TSpringGeometry GeometryAt(long double angle) const {
+    TSpringGeometry g;
+    c.SpringGeometry(angle, g.ForcePtX, g.ForcePtY, g.SpringLength, g.SpringAngle, g.ForceAngle);
+    return g;
+  }
+
   TFakeInputs inputs;
   TCatapult c;
 };
 
 TEST_F(FireSample, FirstSampleIsTheCockedBeam) {
   StoreFirst();
-  EXPECT_EQ(c.FireCount, 1);
-  // Samples are numbered from 1, so FireCount is also the index of the newest one. Element 0 is
-  // not counted.
+  ExpectNewestSample(1, {.Time = 0, .Angle = 0, .AngVel = 0, .AngVelChange = 0});
   const TFireSample& s = c.FireSamples[1];
-  EXPECT_EQ(s.Time, 0);
-  EXPECT_EQ(s.Angle, 0);
-  EXPECT_EQ(s.AngVel, 0);
-  EXPECT_EQ(s.AngVelChange, 0);
   EXPECT_EQ(s.ProjX, -2);
   EXPECT_EQ(s.ProjY, 0);
   EXPECT_EQ(s.ForcePtX, -1);
@@ -56,46 +84,35 @@
 TEST_F(FireSample, OrdinarySampleHoldsTheState) {
   StoreFirst();
   ASSERT_TRUE(c.RecordFireSample(State(0.25L, 0.4L, 3)));
-  EXPECT_EQ(c.FireCount, 2);
+  // The change is taken against the sample before: 3 - 0 = 3.
+  ExpectNewestSample(2, {.Time = 0.25L, .Angle = 0.4L, .AngVel = 3, .AngVelChange = 3});
   const TFireSample& s = c.FireSamples[2];
-  EXPECT_EQ(s.Time, 0.25L);
-  EXPECT_EQ(s.Angle, 0.4L);
-  EXPECT_EQ(s.AngVel, 3);
-  // The change is taken against the sample before: 3 - 0 = 3.
-  EXPECT_EQ(s.AngVelChange, 3);
   EXPECT_NEAR(s.ProjX, -2 * std::cos(0.4L), 1e-18L);
   EXPECT_NEAR(s.ProjXRate, 6 * std::cos(0.4L), 1e-18L);
   EXPECT_NEAR(s.ProjY, 2 * std::sin(0.4L), 1e-18L);
   EXPECT_NEAR(s.ProjYRate, 6 * std::sin(0.4L), 1e-18L);
-  // The spring fields are the geometry at the sample's angle, to the bit.
-  long double x, y, length, springAngle, forceAngle;
-  // The geometry comes back through the arguments and leaves the model's own force angle alone.
-  // Equality to the bit holds only while RecordFireSample rounds in the same way as this call.
-  c.SpringGeometry(0.4L, x, y, length, springAngle, forceAngle);
-  EXPECT_EQ(s.ForcePtX, x);
-  EXPECT_EQ(s.ForcePtY, y);
-  EXPECT_EQ(s.SpringLength, length);
-  EXPECT_EQ(s.SpringAngle, springAngle);
-  EXPECT_EQ(s.ForceAngle, forceAngle);
+  // The spring fields are the geometry at the sample's angle, to the bit. That holds only while
+  // RecordFireSample rounds in the same way as this call.
+  const TSpringGeometry g = GeometryAt(0.4L);
+  EXPECT_EQ(s.ForcePtX, g.ForcePtX);
+  EXPECT_EQ(s.ForcePtY, g.ForcePtY);
+  EXPECT_EQ(s.SpringLength, g.SpringLength);
+  EXPECT_EQ(s.SpringAngle, g.SpringAngle);
+  EXPECT_EQ(s.ForceAngle, g.ForceAngle);
   // The model's force angle is the run's, not the sample's.
-  EXPECT_NE(c.ForceAngle, forceAngle);
+  EXPECT_NE(c.ForceAngle, g.ForceAngle);
 }
 
 TEST_F(FireSample, StateExactlyAtTheStopperIsOrdinary) {
   StoreFirst();
   EXPECT_TRUE(c.RecordFireSample(State(0.25L, c.FinalAngle, 2)));
-  EXPECT_EQ(c.FireCount, 2);
-  EXPECT_EQ(c.FireSamples[2].Time, 0.25L);
+  // Stored as it is, with the change against the cocked beam: 2 - 0 = 2.
+  ExpectNewestSample(2, {.Time = 0.25L, .Angle = c.FinalAngle, .AngVel = 2, .AngVelChange = 2});
   // The least step beyond it is interpolated back onto it.
   EXPECT_FALSE(c.RecordFireSample(State(0.5L, std::nextafter(c.FinalAngle, 4.0L), 3)));
-  EXPECT_EQ(c.FireCount, 3);
   // The sample before already lies on the stopper, so the fraction of the step is f = 0. Time and
   // velocity are then those of that sample, 0.25 and 2, and the change is 2 - 2 = 0.
-  const TFireSample& s = c.FireSamples[3];
-  EXPECT_EQ(s.Angle, c.FinalAngle);
-  EXPECT_EQ(s.Time, 0.25L);
-  EXPECT_EQ(s.AngVel, 2);
-  EXPECT_EQ(s.AngVelChange, 0);
+  ExpectNewestSample(3, {.Time = 0.25L, .Angle = c.FinalAngle, .AngVel = 2, .AngVelChange = 0});
 }
 
 TEST_F(FireSample, PastTheStopperIsInterpolatedOverOneReturnInterval) {
@@ -109,16 +126,11 @@
   c.ForceAngle = 0;
   // Halfway in angle: f = 0.5, a quarter second per sample.
   EXPECT_FALSE(c.RecordFireSample(State(0.3L, 1, 4)));
-  EXPECT_EQ(c.FireCount, 3);
   // f = (0.75 - 0.5) / (1 - 0.5) = 0.5. The time is 0.25 + 0.5 / 4 = 0.375, built from the return
   // rate and not from the state's own 0.3. The velocity is 2 + 0.5 * (4 - 2) = 3, which is 1 more
   // than before.
-  const TFireSample& s = c.FireSamples[3];
-  EXPECT_EQ(s.Time, 0.375L);
-  EXPECT_EQ(s.Angle, 0.75L);
-  EXPECT_EQ(s.AngVel, 3);
-  EXPECT_EQ(s.AngVelChange, 1);
-  EXPECT_NEAR(s.ProjX, -2 * std::cos(0.75L), 1e-18L);
+  ExpectNewestSample(3, {.Time = 0.375L, .Angle = 0.75L, .AngVel = 3, .AngVelChange = 1});
+  EXPECT_NEAR(c.FireSamples[3].ProjX, -2 * std::cos(0.75L), 1e-18L);
 }
 
 TEST_F(FireSample, SlowingDownDropsTheStateAndEndsThePhase) {
@@ -126,12 +138,10 @@
   ASSERT_TRUE(c.RecordFireSample(State(0.05L, 0.1L, 2)));
   // An equal angular velocity is no slowing down.
   ASSERT_TRUE(c.RecordFireSample(State(0.1L, 0.2L, 2)));
-  // A marker in the next free slot reveals a write even if the count stays as it was.
-  c.FireSamples[4].Time = 99;
+  MarkNextSlot();
   // Lower and past the stopper: dropped, not interpolated.
   EXPECT_FALSE(c.RecordFireSample(State(0.15L, 2, 1.5L)));
-  EXPECT_EQ(c.FireCount, 3);
-  EXPECT_EQ(c.FireSamples[4].Time, 99);
+  ExpectNothingStoredAfter(3);
 }
 
 TEST_F(FireSample, ForceAlongTheBeamReleasesTheStateAsItIs) {
@@ -167,24 +177,22 @@
 
 TEST_F(FireSample, FaultInTheStepsBeforeIsReportedBeforeStoring) {
   StoreFirst();
-  c.FireSamples[2].Time = 99;
+  MarkNextSlot();
   // The flag stands for a fault in the integration steps since the last sample. It has to surface
   // on entry, before the count or the slot changes.
   RaiseDivisionByZeroFlag();
   EXPECT_EQ(MathErrorOf([&] { c.RecordFireSample(State(0.05L, 0.1L, 1)); }), kDivByZero);
-  EXPECT_EQ(c.FireCount, 1);
-  EXPECT_EQ(c.FireSamples[2].Time, 99);
+  ExpectNothingStoredAfter(1);
 }
 
 TEST_F(FireSample, OverflowInTheSampleStoresNothing) {
   StoreFirst();
-  c.FireSamples[2].Time = 99;
+  MarkNextSlot();
   // Both factors are finite, but their product of about 1e6000 exceeds the long double range. The
   // count and the slot must change only after the whole sample has been worked out.
   c.ProjectileDist = 1e3000L;
   EXPECT_EQ(MathErrorOf([&] { c.RecordFireSample(State(0.05L, 0.1L, 1e3000L)); }), kOverflow);
-  EXPECT_EQ(c.FireCount, 1);
-  EXPECT_EQ(c.FireSamples[2].Time, 99);
+  ExpectNothingStoredAfter(1);
 }
 
 TEST_F(FireSample, InterpolationFromTheSameAngleDividesByZero) {
@@ -207,12 +215,11 @@
   // FireAccel leaves the force angle of its latest evaluation in the model, and RecordFireSample
   // tests that value for the release.
   const long double acc = c.FireAccel(State(0.5L, 0.7L, 3));
-  long double x, y, length, springAngle, forceAngle;
-  c.SpringGeometry(0.7L, x, y, length, springAngle, forceAngle);
-  EXPECT_EQ(c.ForceAngle, forceAngle);
-  EXPECT_EQ(c.SpringAngle, springAngle);
-  EXPECT_EQ(c.Force, 25 * length);
-  EXPECT_NEAR(acc, std::sin(forceAngle) * (25 * length) * 0.75L, 1e-17L);
+  const TSpringGeometry g = GeometryAt(0.7L);
+  EXPECT_EQ(c.ForceAngle, g.ForceAngle);
+  EXPECT_EQ(c.SpringAngle, g.SpringAngle);
+  EXPECT_EQ(c.Force, 25 * g.SpringLength);
+  EXPECT_NEAR(acc, std::sin(g.ForceAngle) * (25 * g.SpringLength) * 0.75L, 1e-17L);
 }
 
 TEST_F(FireSample, RotationalAccelerationIsConstant) {
